Reading a controller's logical-drive query list or its SSD-cache member list takes two reads even when the list has no ids, although the first answer already holds everything such a list contains. We want an empty list to be delivered after that one read, which matters most for remote servers. Lists that carry ids should still be read again at their full size.

Both target-id lists get their ListSpec from targetIdList, which sets the first read to kTargetIdListHeader, the 4 bytes of the size field. The completeness callback is neverComplete, so the first answer is not accepted as the whole list, whatever size it states. That is right for a list with ids, because those 4 bytes contain none of them. For a list without ids it is wasteful: the size is 4, the first read has already fetched 4 bytes, and the second read asks for the same 4 bytes again. A controller without SSD-cache drives is probably an ordinary case, and for a remote server the extra read probably costs another round trip.

ListSpec already has a place for this decision: complete is documented as true when the first answer is the whole list, with no second read. A callback for these lists that compares sizeField(first) with kTargetIdListHeader is therefore enough. I considered a longer first read, so that short lists with ids would also fit, but that needs a guess at a good length and changes what is requested for every list. A special case in front of readList would repeat work that readList does. I also leave neverComplete itself alone, because other list specs may depend on it.

The comparison has to be equality. If the answered size is 4, the present spec leads to a read of 4 bytes followed by another read of 4 bytes, while the new one stops after the first and the caller gets a block holding the value 4. If the size is 20, the callback returns false, just as neverComplete does, and the list is read again at 20 bytes. A size of 0 is smaller than the header and is not a valid list, so it must not count as complete. With equality it takes the same way through readList as today, where targetIdListFits sets the header as the lower limit.

One timing difference remains. If a drive joins the list just after an empty first answer, the second read can pick it up today, whereas the caller will now get the empty list. The contract in ListReads.h allows either the list before the change or the one after it, so I accept that. The empty list is still an allocated block that the caller has to free. I expect readList to check the status of the first read before it asks for completeness, but that still has to be checked. The comment above targetIdList explains neverComplete and has to change with the callback.

A test can install a fake operation table through replaceOperationsForTest and count the reads. For getLDQueryList and getSSCDLDs it should pin one read and status 0 for a size of 4, and a second read at the answered size for a larger list. A size of 0 should keep its present result. ListReadBoundsTest already calls getLDQueryList, so I have to check whether it expects two reads for a list that consists of the header alone.

@@ -57,21 +57,31 @@
     return sizeFieldFits(answer, kTargetIdListHeader);
 }
 
+// A list without ids is its size field and nothing more, so the first answer already holds all of
+// it. Only the exact header size counts: a larger list still has its ids to fetch, and a smaller
+// size is no valid list and must not be accepted here.
+bool targetIdListIsEmpty(const drovex::ConstRecord& first, bool /*libraryForm*/)
+{
+    return sizeField(first) == kTargetIdListHeader;
+}
+
 void logTargetIdList(uint32_t index, const drovex::ConstRecord& answer)
 {
     utils::formatted_log_t(utils::DEBUG, " [CtrlId=%d]: BK_LD_TARGETID_LIST->size=%d \n") % index %
         answer.u32(0);
 }
 
-// The three lengths are all the 4-byte header, so the first read fetches just the size field, and
-// neverComplete keeps that first answer from being taken as the whole list.
+// The three lengths are all the 4-byte header, so the first read fetches just the size field.
+// targetIdListIsEmpty takes that first answer as the whole list when the size says that no ids
+// follow; any other list is read again at the size it answered. An empty list is handed to the
+// caller as a block like any other and has to be freed as well.
 ListSpec targetIdList(const char* name, uint32_t opcode)
 {
     return ListSpec{cachedRead(name, Check::Controller, opcode),
                     kTargetIdListHeader,
                     kTargetIdListHeader,
                     kTargetIdListHeader,
-                    neverComplete,
+                    targetIdListIsEmpty,
                     sizeField,
                     targetIdListFits,
                     logTargetIdList};
